The settings presenter's pick test can pass when the presenter misbehaves. Picking the mode already stored is checked only for clicks and announcements, so telling the view again goes unnoticed. A pick made without a view is never checked for being stored or tracked. A missing announcement also makes the test read the last element of an empty list. The test should fail cleanly in these cases.

When a pick equals the stored setting, the presenter should leave everything alone, but the `same` branch compares only the number of clicks before `continue`. A stray announcement is caught later by the comparison of `mode.announced` with `{2, 0}`. Nothing does the same for `mode.view->selected`, because the view is only ever checked through `back()`, and the next real pick hides any extra entry.

Suppose the presenter called `select` before comparing the pick with the stored choice. With 1 stored, picking dark would put dark in `selected`, while the click count stays at 0 and the `same` branch passes. Light and automatic would then each become the last element in turn, so the present checks still pass with dark, light, automatic recorded. With the sizes taken before `didSelect`, the repeated pick fails at once because `selected` has 1 entry where 0 is expected. The full comparison with light, automatic fails as well.

The `back()` calls have a second problem. They run after non-fatal expectations, and nothing ensures that the lists have an element. If the first real pick announced nothing, `mode.announced.back()` would be undefined behaviour on an empty vector instead of a readable failure. I use `ASSERT_EQ` on each size being one more than before, since a fatal assertion stops the test before `back()` is reached. This also reports a duplicate under the pick that caused it, through the existing `SCOPED_TRACE`. I considered relying only on full list comparisons after the loop, but they come too late to protect `back()` and do not say which pick went wrong.

The final section says that the choice still applies without a view, yet it checks only the announcement and that the old view was not called. If saving were skipped when there is no view, the store would keep 0 from the automatic pick and the present checks would pass, because 1 is still announced. The new check reads `darkModeSetting` and expects 1, so it fails on that 0. Tracking has the same gap, so I expect a third click, dark's own, after the two from the loop. The presenter saves, announces and tracks regardless of whether the weak view pointer can be locked, so these expectations hold for the program as it stands.

For the same section I compare whole lists: announcements must be `{2, 0, 1}`, and the removed view must still hold light, automatic. That is stricter than looking at the last elements, because it also rules out a duplicate. The expected view list is used both before and after the view is removed, so I keep it in a local constant. The comment that explains the whole-list check by what the loop misses has to change, because the loop now notices duplicates itself; what the full comparison adds is the complete sequence in order. Only the test needs to change.

@@ -94,31 +94,44 @@
     mode.defaults->set(std::int64_t{1}, "darkModeSetting");
     for (const auto& [pick, clickName] : picks) {
         SCOPED_TRACE(clickName);
-        const auto before = mode.analytics->clicks.size();
+        const auto clicksBefore = mode.analytics->clicks.size();
+        const auto selectedBefore = mode.view->selected.size();
+        const auto announcedBefore = mode.announced.size();
         // Read before didSelect, since the pick overwrites the stored setting and every pick would
         // look the same afterwards.
         const bool same = mode.useCase->darkModeRepository().getDarkModeSetting() == pick;
         mode.presenter.didSelect(pick);
         if (same) {
-            EXPECT_EQ(mode.analytics->clicks.size(), before);
+            EXPECT_EQ(mode.analytics->clicks.size(), clicksBefore);
+            EXPECT_EQ(mode.view->selected.size(), selectedBefore);
+            EXPECT_EQ(mode.announced.size(), announcedBefore);
             continue;
         }
+        // Fatal, because back() below must not be called on an empty list.
+        ASSERT_EQ(mode.analytics->clicks.size(), clicksBefore + 1);
+        ASSERT_EQ(mode.view->selected.size(), selectedBefore + 1);
+        ASSERT_EQ(mode.announced.size(), announcedBefore + 1);
         EXPECT_EQ(mode.defaults->integerForKey("darkModeSetting"), rawValue(pick));
         EXPECT_EQ(mode.announced.back(), rawValue(pick));
         EXPECT_EQ(mode.view->selected.back(), pick);
         EXPECT_EQ(mode.analytics->clicks.back(), (Click{{"mode_sombre"}, 7, clickName}));
     }
-    // Checks the whole list, because the back() checks in the loop would not notice a duplicate
-    // announcement or one made for the repeated pick.
+    // The loop looks at one pick at a time; these are the complete sequences, in order, with
+    // nothing in them for the repeated pick.
+    const std::vector<DarkModeSetting> shown{DarkModeSetting::light, DarkModeSetting::automatic};
     EXPECT_EQ(mode.announced, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_EQ(mode.view->selected, shown);
 
     // Without a view the choice still applies.
     mode.presenter.setView({});
-    // The stored choice is automatic by now, so dark is a real change and 1 is announced. The
-    // removed view still has automatic as its last selection, which shows that it was not called.
+    // The stored choice is automatic by now, so dark is a real change: it is stored, announced as
+    // 1 and tracked. The removed view's list stays as it was, which shows that it was not called.
     mode.presenter.didSelect(DarkModeSetting::dark);
-    EXPECT_EQ(mode.announced.back(), 1);
-    EXPECT_EQ(mode.view->selected.back(), DarkModeSetting::automatic);
+    EXPECT_EQ(mode.defaults->integerForKey("darkModeSetting"), 1);
+    EXPECT_EQ(mode.announced, (std::vector<std::int64_t>{2, 0, 1}));
+    EXPECT_EQ(mode.view->selected, shown);
+    ASSERT_EQ(mode.analytics->clicks.size(), 3u);
+    EXPECT_EQ(mode.analytics->clicks.back(), (Click{{"mode_sombre"}, 7, "mode_sombre"}));
 }
 
 }  // namespace
